The markup picture tests mostly check that a picture is present where it belongs. A symbol, logo or placeholder drawn a second time, or spilling far past its edge, can pass unnoticed. The tests also try the logo at one share of the line, signatures on the first line, and one symbol at a time.

Please make the picture tests fail on stray dots of a picture's colour anywhere in the item. Please also cover other logo shares, two symbols beside and below each other, a signature on a second line, and a loaded logo under both editions.

The present checks prove presence well and absence poorly. For the tick, the test counts red inside one square and then probes two white dots, one at x 99 and one at `side + 2` below the square. For the logo it probes a dot near each of two corners, one dot below and one to the right. Whatever lies between those probes is unchecked.

A concrete example shows the gap. If the renderer painted a second red square at x 100 and y 300 of the 700 high item, the count in the first square would still be `side * side` and both white probes would still hold. The tick checks would pass. What I want is a scan of the whole image that reports `side * side` stray dots in that case.

The placeholder test has the same weakness in a simpler form. For edition 0 it counts 120 by 60 dots, which is 7200, in each of two rectangles. If both pictures came out 140 dots wide, each count would still be 7200 and the test would pass. With a scan outside the rectangles, the extra 20 columns over 60 rows give 1200 stray dots per picture, so 2400 in all, and the test fails.

The signature test is a little better, because it looks at three rows above and three rows below the picture. It does not look to the right of the picture, and it does not look further up or down. The two row checks are special cases of the same question, namely whether blue appears anywhere outside the expected rectangle.

I therefore put that question into one helper on the fixture, `ExpectPictures`. It takes the places where a colour must be, requires each place to be filled, and then walks the whole image counting dots of the colour that lie in none of them. It takes a list of places because the placeholder text draws the same colour twice, and so does a text with two ticks. A helper for a single rectangle would report the second picture as stray.

Scaled pictures need some tolerance at the outline. The logo's x and its size come from real numbers that are rounded, and the present probes already respect that: they look one or two dots inside the outline and two dots outside it. I keep that outer limit by leaving two dots open on either side of a scaled outline, as `kScaledEdge`. Signatures and placeholders are expected at their own size, and their present counts are exact, so they get no tolerance at all.

The existing exact checks on the tick and the logo must stay. The count over the tick's full square is stricter at the edge than the tolerant helper, and so is the logo probe one dot inside its corner. I add the scan beside them there. For the signature and the placeholders the helper with no tolerance contains the old counts completely, so it can take their place without loosening anything.

For placeholders I also want to know that nothing else is drawn, including the other edition's picture. The text consists of two pictures and a line break, so all ink in the image should be exactly two pictures: 14400 dots for the 120 by 60 placeholder and 12800 for the 80 by 80 one. `Ink` over the whole image answers that directly. This rests on the item having no frame of its own, which the zero ink expected below the logo in the first test supports.

The logo's share of the line is tried only at 50% after a tick. That single case cannot tell a percentage that is really read from a fixed half. With the logo first on the line, the line runs from 100 to 2000, so 1900 is left. A 20% logo should then be 380 wide, and 190 high in the 200 by 100 proportions. The shares 10% and 50% give 190 by 95 and 950 by 475. I pick these shares because each gives whole numbers, so no expectation depends on how a half is rounded. I keep a word after the logo so that the line is built as in the existing case, and the measured height is again the logo's.

Two symbols check that the position moves on correctly. `[tick][tick]` should put the second square one line height to the right, and `[tick]\n[tick]` one line height down. The line height is a real number, so I round the second place as the first test does for the logo after the tick, and let the tolerance absorb a difference of one dot. The measured height is compared with one or two line heights, also within one dot, because I have not checked how the renderer rounds a sum of lines.

A signature on the second line tests whether the offset is taken from the line it stands on. On the first line, an offset from the top of the item and an offset from the line give the same place. For `a\nb[signature,head]` I find the blue rectangle with a small `Bounds` helper, require it to be 180 by 90 and filled, and expect its top 50 dots above the measured bottom. The same text without the signature must measure the same height, which extends the present statement that a signature changes no line.

The placeholder test covers only a picture that is not loaded. The opposite case deserves a check of its own: when the logo is loaded, the placeholder must not show in either edition. I draw `[logo]` and `[logo,20%]` with the edition flag at 0 and at 1, and require green at the left limit and neither placeholder colour in the image.

I am deliberately cautious about the size of a bare `[logo]` that is loaded. The placeholders suggest a picture without a given size is drawn at its own size, but that is an inference, so I only check that the green area keeps its two to one proportions. The item is 1000 high, so even a logo as wide as the whole line, 950 high, would not be cut and distort that check. I also leave the loaded picture drawn by its name out of this, because how the name is looked up still has to be checked.

The cost is modest. The widest scan covers 2100 by 1000 dots, and there are only a few such images. New cases, except those with a loaded logo under both editions, also save their pictures as the present ones do, so a failure there can be looked at directly. The opening comment should say that the tests now look at the rest of the item too.

@@ -1,10 +1,12 @@
 // Markup pictures drawn into a page item's image for output, one dot per
 // page unit, with a real report font: probes of the pixels where the
-// symbols, the school logo, the placeholder logo and signatures must be.
+// symbols, the school logo, the placeholder logo and signatures must be, and
+// a look over the rest of the item, where none of their colours may be.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 constexpr quint32 kSignatureBlue = 0xC00000;
 constexpr quint32 kPlaceholderPink = 0xC000C0;
 constexpr quint32 kSecondPlaceholderTeal = 0x808000;
+// Dots left open on either side of a scaled picture's outline, for rounding.
+constexpr int kScaledEdge = 2;
 
 using test::Filled;
 using test::Pixel;
@@ -89,6 +93,32 @@
             for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) n += Pixel(image, x, y) == colour;
         return n;
     }
+    // Expects `colour` on every dot of each place and nowhere else in the
+    // image; `edge` dots on either side of a place's outline may be either.
+    static void ExpectPictures(const QImage& image, const std::vector<QRect>& places, quint32 colour, int edge = 0) {
+        for (const QRect& place : places) {
+            const QRect inner = place.adjusted(edge, edge, -edge, -edge);
+            EXPECT_EQ(Count(image, inner.x(), inner.y(), inner.x() + inner.width(), inner.y() + inner.height(), colour),
+                      inner.width() * inner.height())
+                << "picture at " << place.x() << "," << place.y();
+        }
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                stray += Pixel(image, x, y) == colour &&
+                         std::none_of(places.begin(), places.end(), [&](const QRect& place) {
+                             return place.adjusted(-edge, -edge, edge, edge).contains(x, y);
+                         });
+        EXPECT_EQ(stray, 0) << "dots of the picture's colour outside its place";
+    }
+    // The smallest rectangle around the dots of `colour`; null without any.
+    static QRect Bounds(const QImage& image, quint32 colour) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Pixel(image, x, y) == colour) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     static int Ink(const QImage& image, int left, int top, int right, int bottom) {
         return (std::min(right, image.width()) - std::max(left, 0)) * (std::min(bottom, image.height()) - std::max(top, 0)) -
                Count(image, left, top, right, bottom, kMarkupWhite);
@@ -112,6 +142,7 @@
     EXPECT_EQ(Count(image, 100, 0, 100 + side, side, kTickRed), side * side);
     EXPECT_EQ(Pixel(image, 99, side / 2), kMarkupWhite);
     EXPECT_EQ(Pixel(image, 100 + side / 2, side + 2), kMarkupWhite);
+    ExpectPictures(image, {QRect(100, 0, side, side)}, kTickRed, kScaledEdge);
 
     // The logo starts where the tick ends, half of what is left of the line
     // wide, in the logo's proportions, its top at the line's top.
@@ -122,11 +153,56 @@
     EXPECT_EQ(Pixel(image, logoX + logoWidth - 2, logoHeight - 2), kLogoGreen);
     EXPECT_EQ(Pixel(image, logoX + logoWidth / 2, logoHeight + 2), kMarkupWhite);
     EXPECT_EQ(Pixel(image, logoX + logoWidth + 2, 5), kMarkupWhite);
+    ExpectPictures(image, {QRect(logoX, 0, logoWidth, logoHeight)}, kLogoGreen, kScaledEdge);
     // The line's bottom moved to the logo's bottom: the word after it stands
     // there, and the measured height is the logo's.
     EXPECT_EQ(measured, logoHeight);
     EXPECT_GT(Ink(image, logoX + logoWidth, logoHeight - side, logoX + logoWidth + side, logoHeight), 0);
     EXPECT_EQ(Ink(image, 0, logoHeight + 1, 2100, 700), 0);
+}
+
+TEST_F(MarkupPixels, TheLogoTakesItsShareOfAWholeLine) {
+    // Shares of the 1900 between the limits, in the logo's proportions.
+    const struct {
+        QString text;
+        int width, height;
+        const char* file;
+    } cases[] = {
+        {u"[logo,10%]x"_s, 190, 95, "markup_logo_tenth.png"},
+        {u"[logo,20%]x"_s, 380, 190, "markup_logo_fifth.png"},
+        {u"[logo,50%]x"_s, 950, 475, "markup_logo_half.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int measured = 0;
+        const QImage image = Draw(c.text, 700, &measured);
+        Save(image, c.file);
+        ExpectPictures(image, {QRect(100, 0, c.width, c.height)}, kLogoGreen, kScaledEdge);
+        EXPECT_EQ(measured, c.height);
+    }
+}
+
+TEST_F(MarkupPixels, ASecondSymbolStandsBesideTheFirstOrOnTheNextLine) {
+    const struct {
+        QString text;
+        int across, down;  // of the second symbol, in line heights
+        const char* file;
+    } cases[] = {
+        {u"[tick][tick]"_s, 1, 0, "markup_symbols_beside.png"},
+        {u"[tick]\n[tick]"_s, 0, 1, "markup_symbols_below.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int measured = 0;
+        const QImage image = Draw(c.text, 300, &measured);
+        Save(image, c.file);
+        const double line = item.lineHeight;
+        ASSERT_GT(line, 40);
+        const int side = int(line);
+        const QRect second(RoundHalfEven(100 + c.across * line), RoundHalfEven(c.down * line), side, side);
+        ExpectPictures(image, {QRect(100, 0, side, side), second}, kTickRed, kScaledEdge);
+        EXPECT_NEAR(measured, (1 + c.down) * line, 1);
+    }
 }
 
 TEST_F(MarkupPixels, ASignatureStandsFiveNinthsAboveTheLine) {
@@ -143,15 +219,30 @@
     ASSERT_GT(start, 100);
     EXPECT_GT(Ink(image, 100, 0, start, lineBottom), 0);
     const int top = lineBottom - 50;  // 5/9 of 90 above the line's bottom, 4/9 below
-    EXPECT_EQ(Count(image, start, top, start + 180, top + 90, kSignatureBlue), 180 * 90);
-    EXPECT_EQ(Count(image, start, top - 3, start + 180, top, kSignatureBlue), 0);
-    EXPECT_EQ(Count(image, start, top + 90, start + 180, top + 93, kSignatureBlue), 0);
+    ExpectPictures(image, {QRect(start, top, 180, 90)}, kSignatureBlue);
 
     // Nothing for an item the teacher may not edit.
     readOnly = 1;
     const QImage locked = Draw(u"a[signature,head]"_s, 300);
     Save(locked, "markup_signature_locked.png");
     EXPECT_EQ(Count(locked, 0, 0, 2100, 300, kSignatureBlue), 0);
+}
+
+TEST_F(MarkupPixels, ASignatureOnTheSecondLineStandsByThatLine) {
+    pupilPictures.headSignatureImage = Filled(180, 90, kSignatureBlue);
+    int plain = 0;
+    Draw(u"a\nb"_s, 300, &plain);
+    int measured = 0;
+    const QImage image = Draw(u"a\nb[signature,head]"_s, 300, &measured);
+    Save(image, "markup_signature_second_line.png");
+    EXPECT_EQ(measured, plain);  // a signature changes no line
+    EXPECT_GT(measured, RoundHalfEven(item.lineHeight));
+    const QRect found = Bounds(image, kSignatureBlue);
+    EXPECT_EQ(found.width(), 180);
+    EXPECT_EQ(found.height(), 90);
+    EXPECT_GT(found.left(), 100);  // after the "b"
+    EXPECT_NEAR(found.top(), measured - 50, 1);
+    ExpectPictures(image, {found}, kSignatureBlue);
 }
 
 TEST_F(MarkupPixels, APictureNotLoadedGivesThePlaceholderOfTheEdition) {
@@ -171,8 +262,26 @@
         const QImage image = Draw(u"[logo]\n[image,,crest]"_s, 200);
         Save(image, c.file);
         // The school logo on the first line, the named image below it.
-        EXPECT_EQ(Count(image, 100, 0, 100 + c.width, c.height, c.colour), c.width * c.height);
-        EXPECT_EQ(Count(image, 100, c.height, 100 + c.width, 2 * c.height, c.colour), c.width * c.height);
+        ExpectPictures(image, {QRect(100, 0, c.width, c.height), QRect(100, c.height, c.width, c.height)}, c.colour);
+        // Nothing else is drawn, the other edition's placeholder included.
+        EXPECT_EQ(Ink(image, 0, 0, image.width(), image.height()), 2 * c.width * c.height);
+    }
+}
+
+TEST_F(MarkupPixels, ALoadedLogoLeavesNoPlaceholderInEitherEdition) {
+    for (const int edition : {0, 1}) {
+        for (const QString& text : {u"[logo]"_s, u"[logo,20%]"_s}) {
+            SCOPED_TRACE(text.toStdString() + " edition " + std::to_string(edition));
+            programIdentity.secondEditionFlag = edition;
+            const QImage image = Draw(text, 1000);
+            EXPECT_EQ(Pixel(image, 99, 1), kMarkupWhite);
+            EXPECT_EQ(Pixel(image, 101, 1), kLogoGreen);
+            // The logo is twice as wide as it is high.
+            const QRect found = Bounds(image, kLogoGreen);
+            EXPECT_NEAR(found.width(), 2 * found.height(), 2 * kScaledEdge);
+            EXPECT_EQ(Count(image, 0, 0, image.width(), image.height(), kPlaceholderPink), 0);
+            EXPECT_EQ(Count(image, 0, 0, image.width(), image.height(), kSecondPlaceholderTeal), 0);
+        }
     }
 }
 
